An icon with no visible pixel at all joins an image list as a solid picture. AddIcon hands over only the icon's bitmap, and a 32-bit bitmap whose alpha bytes are all zero is taken to have no alpha, so the empty icon usually shows up as a black square. The same happens when scaling to the list's size drops an icon's few visible pixels. Such icons should be stored as fully transparent pictures, still taking an index and announcing the change. Bitmaps added without a mask, and icons that keep a visible pixel, should behave as they do today.

The cause is a rule in split that is right for bitmaps and wrong for icons. A 32-bit bitmap counts as having alpha once one pixel has a non-zero alpha byte, and if all of them are zero, the byte is taken as unused and every pixel gets 0xFF000000. For a plain bitmap that is sensible, because many 32-bit bitmaps leave the fourth byte unset and would otherwise be invisible. An icon's bitmap means something else by the same bytes: as the comment in AddIcon says, no mask is passed, so transparency has to come from the alpha in the pixels. All zeros there means that the icon is empty.

Take a 16 by 16 icon whose pixels are all 0x00000000, added to a 16-pixel list. AddIcon skips the scaling and calls Add with a null mask, split finds no alpha, and each stored pixel becomes 0xFF000000, an opaque black square. With the new lines, AddIcon notices that the 32-bit bitmap has no visible pixel and stores a picture of zeros, which draws nothing in normal form.

Scaling opens a second way into the same trap. StretchBlt runs with COLORONCOLOR, which drops pixels when shrinking. A 32 by 32 icon with a single visible pixel, added to a 16-pixel list, can lose exactly that pixel. The scaled bitmap then has only zero alpha bytes and split again makes it solid. So the test for visible pixels has to look at the bitmap that is really about to be added, after any scaling, and not only at the icon's own bitmap.

The scaled bitmap alone cannot settle the question, though. It is always created as pf32bit, and a plain blit from a bitmap of another depth probably leaves zero in its alpha bytes. An opaque icon that arrives as a 24-bit bitmap would then look just like an empty one. I therefore read the depth of the icon's own bitmap before scaling and keep the answer in ownAlpha. Only when that bitmap is 32 bits deep and the final one has no alpha does AddIcon store the clear picture. A 24-bit icon still goes through Add and comes out opaque. The depth is read only for a bitmap that is not empty, the same condition split applies before it calls ToRaw.

I considered changing the rule in split, but it cannot tell an icon's bitmap from any other, and treating zero alpha as real would make ordinary 32-bit bitmaps vanish. Giving split another parameter would change its declaration for the sake of one caller. Asking the icon for its AND mask and passing that along would also work, but the mask would need the same scaling, and its bitmaps would have to be released. The alpha already carries the answer, so the decision belongs in AddIcon.

Both places ask the same question, so the loop in split becomes a small helper, hasAlpha, with the same meaning: false for any depth but 32, true at the first non-zero alpha byte. A single pixel with alpha 1 is still enough to count, so faint icons are untouched. The comment at the top says that icons are cut by split before they join, which is no longer true for the empty ones, so it needs a correction too.

To a caller the empty icon behaves like any other addition. It adds one picture, returns the index Count() had before, and calls Change() once. I write the zeros explicitly, so the result does not depend on what Allocate leaves in the pixels. One assumption still has to be checked: that assigning an icon to a bitmap fills in real alpha whenever the result is 32 bits deep, including for old icons that carry only an AND mask. The present code already leans on this for partly transparent icons.

A test should add a wholly transparent icon at the list's size and at a larger one, then check that every pixel of Image has alpha 0, that the returned index is right, and that one notification arrives. Next to that, an opaque icon that needs scaling should stay opaque, and a 32-bit bitmap with zero alpha passed to Add should still come out solid.

@@ -1,7 +1,8 @@
 /*
  * Stores equally sized pictures as ARGB pixels and draws them through a canvas in normal, tinted,
  * mask or disabled form. Bitmaps and icons are cut into list-sized pieces by split before they
- * join the list, and the Draw calls end in the virtual DoDraw, which works on a copy of the stored
+ * join the list; only an icon without a visible pixel skips split and joins as a clear picture.
+ * The Draw calls end in the virtual DoDraw, which works on a copy of the stored
  * pixels. Edits finish in Change, which tells OnChange and then the registered links, and which
  * BeginUpdate and EndUpdate can hold back. A global table maps opaque handles to live lists for
  * the ImageList_ functions. TDragImageList adds one process-wide drag image, whose state is set
@@ -22,6 +23,15 @@
 // Swaps red and blue, since a COLORREF holds red in its low byte: 0x0000FF becomes 0xFF0000. The
 // alpha byte stays 0, so callers that need an opaque pixel must add it.
 uint32_t argbOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Tells whether a 32-bit picture has a pixel with a non-zero alpha byte. Pictures of any other
+// depth carry no alpha and give false.
+bool hasAlpha(const TRawImage& raw) {
+    if (raw.BitDepth != 32) return false;
+    for (uint32_t px : raw.Pixels)
+        if (px >> 24) return true;
+    return false;
+}
 
 // Moves the colour of c towards b by weight256 / 256 and keeps the alpha of c. Adding 128 rounds
 // the shift: 0 mixed with 255 at weight 128 gives (32640 + 128) >> 8 = 128. The weight must lie in
@@ -235,12 +245,9 @@
     TRawImage raw = Image->ToRaw();
     // A 32-bit bitmap counts as having alpha once one pixel has a non-zero alpha byte. If all are
     // 0 the byte is taken as unused and the picture is made opaque; otherwise it would be
-    // invisible.
-    bool alpha = false;
-    if (raw.BitDepth == 32)
-        for (uint32_t px : raw.Pixels)
-            if (px >> 24) { alpha = true; break; }
-    if (!alpha)
+    // invisible. In an icon all zeros do mean invisible, so AddIcon keeps such icons away from
+    // here.
+    if (!hasAlpha(raw))
         for (uint32_t& px : raw.Pixels) px |= 0xFF000000u;
     // A mask takes precedence over a mask colour. Non-black mask pixels clear the alpha but keep
     // the colour bits; image pixels beyond a smaller mask are left alone.
@@ -293,9 +300,13 @@
     if (!Image || Image->Empty()) return -1;
     TBitmap b;
     b.Assign(Image);
+    // Read before scaling: the scaled bitmap is always 32 bits deep, even when the icon's own
+    // bitmap has no alpha byte and is simply opaque.
+    const bool ownAlpha = !b.Empty() && b.ToRaw().BitDepth == 32;
+    TBitmap scaled;
+    TBitmap* picture = &b;
     if (b.Width() != width_ || b.Height() != height_) {
         // Icons are scaled to the list's size.
-        TBitmap scaled;
         scaled.SetPixelFormat(pf32bit);
         scaled.SetSize(width_, height_);
         // COLORONCOLOR drops or repeats pixels instead of averaging them, so scaling adds no
@@ -303,10 +314,23 @@
         SetStretchBltMode(scaled.Canvas()->Handle(), COLORONCOLOR);
         StretchBlt(scaled.Canvas()->Handle(), 0, 0, width_, height_, b.Canvas()->Handle(), 0, 0, b.Width(), b.Height(),
                    SRCCOPY);
-        return Add(&scaled, nullptr);
+        picture = &scaled;
+    }
+    // No pixel is visible, either in the icon itself or after scaling dropped the few there were.
+    // split would take the zero alpha as unused and make the picture solid, so a clear one is
+    // stored here instead.
+    if (ownAlpha && !hasAlpha(picture->ToRaw())) {
+        TRawImage clear;
+        clear.Allocate(width_, height_);
+        clear.Transparency = rtAlpha;
+        for (uint32_t& px : clear.Pixels) px = 0;
+        Integer first = Count();
+        images_.push_back(std::move(clear));
+        Change();
+        return first;
     }
     // No mask is passed, so transparency has to come from the alpha in the bitmap's own pixels.
-    return Add(&b, nullptr);
+    return Add(picture, nullptr);
 }
 
 void TCustomImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask) {
